The sales dialog has ten printed lists, five kinds in a condensed and a detailed form, plus the EXCEL export. The tests for list entries and for printing each sample only some of them, and VUMSKGR and DUMSART appear in neither. A wrong range, report variable or title in an untested mode would go unnoticed. Please cover all ten lists in both tests. Also check the table of modes itself: its size, the export's place at the end, and that the two forms of a kind match apart from their name. Keep the existing expectations.

The entries test walks a table of six modes: VUMSAGR, DUMSKGR, VUMSART, DUMSKND, VUMSAUF and EXCEL. For each of the five kinds it therefore takes one form, sometimes the condensed one and sometimes the detailed one. A separate check below the loop asks DUMSAUF for the orders of 2010. VUMSKGR, DUMSART and VUMSKND never have their entries compared with anything for 2009.

The print test has the same habit with a different sample. Its cases are VUMSAGR, DUMSKGR, VUMSART, VUMSKND, DUMSKND and DUMSAUF. Only the customer lists are printed in both forms, and that costs a second copy of the same eight-line case. DUMSAGR, VUMSKGR, DUMSART and VUMSAUF are not printed at all. Put together, VUMSKGR and DUMSART are missing from both tables.

The comment above the print test says that condensed and detailed lists of one kind differ only in the report file they open. The test proves this for customers alone. The modes come from a hand-written table as far as I can infer, and each row carries its own range, captions, variable names and title. A slip in one row is an ordinary mistake, and today it would only show when somebody prints that list.

Take DUMSART as an example. Suppose its row carried nVonKunde where nVonArtikel belongs. Under the present lines the article case is the single entry VUMSART, so the test builds its request from that row, sees nVonArtikel 4 and nBisArtikel 20, and passes. With both forms covered, the DUMSART run compares the recorded variables with the same expected list and fails, with DUMSART in the trace.

The entries side behaves alike. If VUMSKGR had the article groups as its range, nothing today would notice, because only DUMSKGR is asked and it returns "05 Händler" with value 5. Once VUMSKGR is asked too, it would return "03 Holz" and "12 Beschläge" instead, and the comparison would fail.

The direct way is to add the missing modes as further cases. I decide against it because each one would copy an existing case word for word, as the customer case already does. What is expected depends on the kind, not on the form. So I key the cases by the part of the name that both forms share, such as UMSART, and let the loop run over the ten full names. The duplicated customer case then goes away, while VUMSKND and DUMSKND are both still checked against the same values.

The ten names stand in one constant, kListModes, written out as literals. I could loop over salesModes() and skip the export, but then a mode that vanished from that table would vanish from the tests as well, and they would stay green. With literal names, findSalesMode has to find each one, and the entries test asserts that it does before it goes on.

The link from a mode to its case is a small template, caseForMode, which drops the first letter of the name and compares the rest with the case's kind. It takes any array of cases with a kind member, so both tests can keep their own local Case struct. When no case fits it returns nullptr, and both loops assert on that. Forgetting a kind therefore fails the test instead of skipping a list quietly.

EXCEL does not fit this scheme, because it has no condensed or detailed form. I keep its check apart, after the loop, with the same expectation as before: the orders 17 and 300 of 2009. It stays out of the print test, where it has never been a case, since the export writes a file and prints nothing.

What remains is the table of modes as a whole. Its header promises eleven modes, the ten lists first and condensed before detailed. I pin the size at 11, EXCEL as the last name, and exportFile as true for EXCEL and false for the others. The export should also have the order range and empty range variables, which is again what the header documents.

For each kind the new test then finds both forms in the table and compares range, captions, the four variable names and the title. The entries and print tests cover the range, the variables and the title by their effect, but the captions are never passed to the report, so this comparison is what guards them. I compare the two forms with each other and do not spell out the caption texts, because the property worth holding is that the pair agrees.

The order needs some care. "Condensed before detailed" can mean five condensed lists followed by five detailed ones, or a condensed and a detailed one alternating. I only require that the V form of a kind stands before its D form, which holds under either reading. Together with the size and the last place of EXCEL, this also means that the ten names found are exactly the ten lists, without fixing more of the order than the header states.

In the print loop, the report path and the first two preview arguments now come from the mode in the loop. For DUMSART that means a path ending in DUMSART.RPT, and a preview called with DUMSART, DUMSART.PRN and "Umsätze nach Artikel". The variables must equal cFirma, dVonDatum and dBisDatum followed by nVonArtikel 4, nBisArtikel 20, cVonTxt "4 Zange" and cBisTxt "20 Anker". I reword the comment above the test, because the form also shows in the names handed to the preview.

The expected values in the cases stay as they are, and only their keys change from a full mode name to a kind. The 2010 check after the entries loop is untouched. Nothing in the program changes, so if one of the lists newly covered failed, that would point at its row in the table of modes and not at the test. The cost is a few more passes over a small scratch company, and I accept that for having each list checked by name.

@@ -4,14 +4,19 @@
  * also tests the report calls printSalesList makes. Modes are looked up by their exact name. Order
  * entries come from the chosen year's sales table, while group, article and customer entries come
  * from the master data. Printing is observed through a recording report that keeps each call,
- * table and variable in order.
+ * table and variable in order. The ten lists are written out by name in kListModes, and the entry
+ * and print tests run over all of them.
  */
 #include "logic/sales_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/tables.h"
@@ -26,6 +31,21 @@
 using testing::addRecord;
 using testing::Company;
 using Problem = SalesInputProblem;
+
+// The ten lists of the dialog, each kind condensed ("V...") and detailed ("D..."). The export,
+// EXCEL, is not among them.
+const char* const kListModes[] = {"VUMSAGR", "DUMSAGR", "VUMSKGR", "DUMSKGR", "VUMSART",
+                                  "DUMSART", "VUMSKND", "DUMSKND", "VUMSAUF", "DUMSAUF"};
+
+// The case for the kind of a list, which is the mode's name without its leading V or D; nullptr
+// when the cases leave that kind out.
+template <class Case, size_t N>
+const Case* caseForMode(const Case (&cases)[N], std::string_view mode) {
+  for (const Case& c : cases) {
+    if (mode.substr(1) == c.kind) return &c;
+  }
+  return nullptr;
+}
 
 // Takes day, month and year in that order.
 Date d(int day, int month, int year) { return Date::fromYmd(year, month, day); }
@@ -82,6 +102,44 @@
   EXPECT_TRUE(salesYearEnd("20x9").empty());
 }
 
+TEST(SalesModes, TenListsInMatchingPairsAndTheExportLast) {
+  const std::vector<SalesMode>& modes = salesModes();
+  ASSERT_EQ(modes.size(), 11u);
+  for (const SalesMode& m : modes) EXPECT_EQ(m.exportFile, m.name == "EXCEL") << m.name;
+  // The export runs over the orders and has no report variables.
+  const SalesMode& excel = modes.back();
+  EXPECT_EQ(excel.name, "EXCEL");
+  EXPECT_EQ(excel.range, SalesRange::kOrder);
+  EXPECT_EQ(excel.fromVariable, "");
+  EXPECT_EQ(excel.toVariable, "");
+
+  const std::pair<const char*, SalesRange> kinds[] = {{"UMSAGR", SalesRange::kArticleGroup},
+                                                      {"UMSKGR", SalesRange::kCustomerGroup},
+                                                      {"UMSART", SalesRange::kArticle},
+                                                      {"UMSKND", SalesRange::kCustomer},
+                                                      {"UMSAUF", SalesRange::kOrder}};
+  const auto find = [&modes](const std::string& name) {
+    return std::find_if(modes.begin(), modes.end(), [&name](const SalesMode& m) { return m.name == name; });
+  };
+  // The condensed list of a kind stands before the detailed one, and only their names differ.
+  for (const auto& [kind, range] : kinds) {
+    SCOPED_TRACE(kind);
+    const auto condensed = find(std::string("V") + kind);
+    const auto detailed = find(std::string("D") + kind);
+    ASSERT_TRUE(condensed != modes.end() && detailed != modes.end());
+    EXPECT_TRUE(condensed < detailed);
+    EXPECT_EQ(condensed->range, range);
+    EXPECT_EQ(detailed->range, range);
+    EXPECT_EQ(condensed->fromCaption, detailed->fromCaption);
+    EXPECT_EQ(condensed->toCaption, detailed->toCaption);
+    EXPECT_EQ(condensed->fromVariable, detailed->fromVariable);
+    EXPECT_EQ(condensed->toVariable, detailed->toVariable);
+    EXPECT_EQ(condensed->fromTextVariable, detailed->fromTextVariable);
+    EXPECT_EQ(condensed->toTextVariable, detailed->toTextVariable);
+    EXPECT_EQ(condensed->title, detailed->title);
+  }
+}
+
 TEST(SalesEntries, EachModeListsItsTableInItsOrder) {
   Company c;
   {
@@ -103,27 +161,32 @@
 
   using E = std::vector<SalesEntry>;
   struct Case {
-    const char* mode;
+    const char* kind;
     E want;
   };
   // Group entries pad the number to two digits and are sorted by number. Each order appears once,
   // in ascending order.
   const Case cases[] = {
-      {"VUMSAGR", {{"03 Holz", 3}, {"12 Beschläge", 12}}},
-      {"DUMSKGR", {{"05 Händler", 5}}},
+      {"UMSAGR", {{"03 Holz", 3}, {"12 Beschläge", 12}}},
+      {"UMSKGR", {{"05 Händler", 5}}},
       // In number order, whatever the texts say, each with its number: the range runs over them.
-      {"VUMSART", {{"4 Zange", 4}, {"20 Anker", 20}}},
-      {"DUMSKND", {{"2 Zöhrer", 2}, {"9 Aigner", 9}}},
-      {"VUMSAUF", {{"17", 17}, {"300", 300}}},
-      {"EXCEL", {{"17", 17}, {"300", 300}}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.mode);
+      {"UMSART", {{"4 Zange", 4}, {"20 Anker", 20}}},
+      {"UMSKND", {{"2 Zöhrer", 2}, {"9 Aigner", 9}}},
+      {"UMSAUF", {{"17", 17}, {"300", 300}}},
+  };
+  for (const char* mode : kListModes) {
+    SCOPED_TRACE(mode);
+    const Case* k = caseForMode(cases, mode);
+    ASSERT_NE(k, nullptr);
     // findSalesMode matches the mode name exactly.
-    const SalesMode* m = findSalesMode(k.mode);
+    const SalesMode* m = findSalesMode(mode);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(salesEntries(c.ctx, *m, "2009"), k.want);
-  }
+    EXPECT_EQ(salesEntries(c.ctx, *m, "2009"), k->want);
+  }
+  // The export offers the year's orders, as the order lists do.
+  const SalesMode* excel = findSalesMode("EXCEL");
+  ASSERT_NE(excel, nullptr);
+  EXPECT_EQ(salesEntries(c.ctx, *excel, "2009"), (E{{"17", 17}, {"300", 300}}));
   // The orders follow the year; the master-data lists do not.
   EXPECT_EQ(salesEntries(c.ctx, *findSalesMode("DUMSAUF"), "2010"), (E{{"5000", 5000}}));
   // The two article groups come back whatever year is asked for.
@@ -153,28 +216,29 @@
   EXPECT_EQ(ums.index, cdx);
 }
 
-// Condensed and detailed lists of one kind differ only in the report file they open.
+// Condensed and detailed lists of one kind differ only in the mode's name, which names the report
+// file and the preview, so each case runs for both.
 TEST(PrintSalesList, CallsTheReportWithTheModesVariablesInOrder) {
   Company c;
   struct Case {
-    const char* mode;
+    const char* kind;
     SalesEntry from, to;
     std::vector<std::pair<std::string, Value>> range;
     const char* title;
   };
   const Case cases[] = {
-      {"VUMSAGR",
+      {"UMSAGR",
        {"01 Holz", 1},
        {"07 Glas", 7},
        {{"nVonGruppe", Value(1)}, {"nBisGruppe", Value(7)}},
        "Umsätze nach Artikelgruppen"},
-      {"DUMSKGR",
+      {"UMSKGR",
        {"02 Privat", 2},
        {"02 Privat", 2},
        {{"nVonGruppe", Value(2)}, {"nBisGruppe", Value(2)}},
        "Umsätze nach Kundengruppen"},
       // Articles and customers: the range by the entries' numbers, their texts for the heading.
-      {"VUMSART",
+      {"UMSART",
        {"4 Zange", 4},
        {"20 Anker", 20},
        {{"nVonArtikel", Value(4)},
@@ -182,7 +246,7 @@
         {"cVonTxt", Value("4 Zange")},
         {"cBisTxt", Value("20 Anker")}},
        "Umsätze nach Artikel"},
-      {"VUMSKND",
+      {"UMSKND",
        {"2 Müller", 2},
        {"9 Maier", 9},
        {{"nVonKunde", Value(2)},
@@ -190,15 +254,7 @@
         {"cVonZuname", Value("2 Müller")},
         {"cBisZuname", Value("9 Maier")}},
        "Umsätze nach Kunden"},
-      {"DUMSKND",
-       {"2 Müller", 2},
-       {"9 Maier", 9},
-       {{"nVonKunde", Value(2)},
-        {"nBisKunde", Value(9)},
-        {"cVonZuname", Value("2 Müller")},
-        {"cBisZuname", Value("9 Maier")}},
-       "Umsätze nach Kunden"},
-      {"DUMSAUF",
+      {"UMSAUF",
        {"17", 17},
        {"300", 300},
        {{"nVonAuftrag", Value(17)}, {"nBisAuftrag", Value(300)}},
@@ -206,19 +262,22 @@
   };
   // The tables are built once and shared by every case.
   const auto tables = salesReportTables(c.ctx, "2009");
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.mode);
+  for (const char* mode : kListModes) {
+    SCOPED_TRACE(mode);
+    const Case* found = caseForMode(cases, mode);
+    ASSERT_NE(found, nullptr);
+    const Case& k = *found;
     report::RecordingRpReport rpt;
     // The request holds the mode, the year, the period, the from and to entries, and the company
     // name.
-    const SalesListRequest req{findSalesMode(k.mode), "2009", d(1, 2, 2009), d(28, 2, 2009), k.from, k.to,
+    const SalesListRequest req{findSalesMode(mode), "2009", d(1, 2, 2009), d(28, 2, 2009), k.from, k.to,
                                "Tischlerei Holzer"};
     const SalesListResult r = printSalesList(rpt, c.ctx, nullptr, req, tables);
     EXPECT_EQ(r.outcome, SalesListResult::Outcome::kOutput);
     ASSERT_FALSE(rpt.calls().empty());
     // The report file is the mode's name plus .RPT in the program directory; the data directory is
     // the next argument.
-    EXPECT_EQ(rpt.calls().front().args.at(0), c.ctx.env.programDir + k.mode + ".RPT");
+    EXPECT_EQ(rpt.calls().front().args.at(0), c.ctx.env.programDir + mode + ".RPT");
     EXPECT_EQ(rpt.calls().front().args.at(1), c.ctx.env.dataDir);
     EXPECT_EQ(rpt.tables().back().alias, "Ums");
     // Company and period come first, then the mode's range variables in the order the case lists
@@ -233,7 +292,7 @@
     const auto& preview = rpt.calls().at(rpt.calls().size() - 2);
     EXPECT_EQ(preview.name, "PrintPreview");
     EXPECT_EQ(preview.args,
-              (std::vector<std::string>{k.mode, std::string(k.mode) + ".PRN", k.title, "Bericht in Bearbeitung..."}));
+              (std::vector<std::string>{mode, std::string(mode) + ".PRN", k.title, "Bericht in Bearbeitung..."}));
     EXPECT_EQ(rpt.calls().back().name, "Close");
     // No narrowing: the report file selects by the variables.
     for (const auto& call : rpt.callNames()) {
